The three lookups in the hardware tables, `link_budget`, `typical_busbw` and `typical_up_to`, each spell out for themselves how a row is matched by GPU type and scope, and the first two also repeat the same scan that returns the first match. If the way rows are keyed ever changes, three conditions have to change together, and a missed one would make the budget and the typical value disagree about which hardware they describe. Please have the row matching and the first-match scan stated once. Signatures and results must stay exactly as they are.

All three lookups answer the same first question: does this row belong to the requested GPU type and scope? Today each one answers it with its own pair of string comparisons. `link_budget` compares `b.gpu_type` and `b.scope`, while `typical_busbw` and `typical_up_to` compare the same two fields on `t`. The row types differ, but both have members with those names, so the condition is the same text three times over.

The second repetition is the scan itself. `link_budget` and `typical_busbw` both walk a table in order, return the first row that passes, and fall through to `std::nullopt`. The only real difference is that `typical_busbw` also requires `t.size_bytes == size_bytes`. Nothing is wrong with the results today. The cost is that a change to the key has to be made in three places, and `lint.cpp` asks `link_budget` and `typical_up_to` about the same GPU type and scope, so those two have to keep agreeing on what a match is.

I put two small templates in the anonymous namespace. `has_key` holds the comparison of GPU type and scope, and works for either row type because it only touches the two shared members. `first_row` walks a table, applies `has_key` and then a caller-supplied `accept`, and returns a copy of the first row that passes both. `link_budget` passes an `accept` that always says yes, and `typical_busbw` passes one that compares the size. Neither template needs a declaration outside the anonymous namespace, so the public interface does not move.

`typical_up_to` is different, because it cannot stop at the first acceptable row: a later row may have a larger size that is still within the limit. I considered one helper general enough for all three, with a callback that compares a row against the best so far. That would make the two simple lookups harder to read in order to accommodate the third. So `typical_up_to` keeps its own loop and shares only `has_key`. I also split its condition in two: the first test skips rows with another key or a size above the limit, and the second decides whether the row replaces `best`.

Another tempting route is to write `typical_busbw` as a call to `typical_up_to` followed by a check that the size found equals the size asked for. It would give the same answer, but it hides an exact lookup behind an approximate one. Collecting the matching rows into a temporary vector would also work, yet it allocates on each call for no gain in clarity.

Take a GPU type and scope with rows at 32 MiB and 8 GiB, and ask for 1 GiB, which is 1,073,741,824 bytes. At present `typical_busbw` finds no row whose size equals that number and returns `std::nullopt`; through `first_row`, `accept` rejects both rows and the result is again `std::nullopt`. For the same request `typical_up_to` keeps the 32 MiB row, since 33,554,432 is within the limit, and passes over the 8 GiB row. The new loop does the same: the 8 GiB row hits the `continue`.

The boundaries need care when a condition is inverted. The present test accepts `t.size_bytes <= size_bytes`, so the skip has to use a strict `>`, and a row exactly at the limit still counts. The replacement test stays a strict `>` against `best->size_bytes`, so when two rows share a size the first one is kept. An unknown GPU type or scope fails `has_key` on every row, which leaves `std::nullopt` from all three functions. The comment above `link_budget` describes a linear scan that now lives in `first_row`, so I reword it to describe only the result.

Tests should pin down the results rather than the helpers. I would check that a known pair returns its own row from `link_budget`, and that an unknown GPU type and an unknown scope each return nothing. For the sizes, `typical_busbw` should match only an exact size, and `typical_up_to` should be checked just below, exactly at and just above a tabulated size.

@@ -28,6 +28,22 @@
 // NCCL_ALGO says otherwise, so the budget is the tree's, capped by NVLink.
 constexpr const char* kMultiRule =
     "; ring all_reduce <= the NICs' sum, tree up to twice it, never above the GPU's NVLink";
+
+// Whether a row of either table is keyed by this GPU type and scope; the comparison is exact.
+template <typename Row>
+bool has_key(const Row& row, const std::string& gpu_type, const std::string& scope) {
+    return row.gpu_type == gpu_type && row.scope == scope;
+}
+
+// Linear scan returning a copy of the first row, in table order, that has the key and that
+// `accept` takes as well; nullopt when there is no such row.
+template <typename Row, typename Accept>
+std::optional<Row> first_row(const std::vector<Row>& table, const std::string& gpu_type, const std::string& scope,
+                             Accept accept) {
+    for (const Row& row : table)
+        if (has_key(row, gpu_type, scope) && accept(row)) return row;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,20 +147,17 @@
     return table;
 }
 
-// Linear scan returning a copy of the first row whose GPU type and scope both match; each such
-// combination appears once in the table, and an unknown GPU type or scope gives nullopt.
+// The key alone decides, so any row that has it is accepted; each combination of GPU type and
+// scope appears once in the table, and an unknown GPU type or scope gives nullopt.
 std::optional<LinkBudget> link_budget(const std::string& gpu_type, const std::string& scope) {
-    for (const auto& b : link_budgets())
-        if (b.gpu_type == gpu_type && b.scope == scope) return b;
-    return std::nullopt;
+    return first_row(link_budgets(), gpu_type, scope, [](const LinkBudget&) { return true; });
 }
 
 // Needs the exact size: a size between two rows, such as 1 GiB when the rows are 32 MiB and 8 GiB,
 // matches nothing and gives nullopt.
 std::optional<TypicalBusbw> typical_busbw(const std::string& gpu_type, const std::string& scope, long long size_bytes) {
-    for (const auto& t : typical_values())
-        if (t.gpu_type == gpu_type && t.scope == scope && t.size_bytes == size_bytes) return t;
-    return std::nullopt;
+    return first_row(typical_values(), gpu_type, scope,
+                     [size_bytes](const TypicalBusbw& t) { return t.size_bytes == size_bytes; });
 }
 
 // Keeps the largest size not above size_bytes: with rows at 32 MiB, 8 GiB and 16 GiB, 12 GiB
@@ -152,10 +165,10 @@
 // share a size.
 std::optional<TypicalBusbw> typical_up_to(const std::string& gpu_type, const std::string& scope, long long size_bytes) {
     std::optional<TypicalBusbw> best;
-    for (const auto& t : typical_values())
-        if (t.gpu_type == gpu_type && t.scope == scope && t.size_bytes <= size_bytes &&
-            (!best || t.size_bytes > best->size_bytes))
-            best = t;
+    for (const auto& t : typical_values()) {
+        if (!has_key(t, gpu_type, scope) || t.size_bytes > size_bytes) continue;
+        if (!best || t.size_bytes > best->size_bytes) best = t;
+    }
     return best;
 }
 
